The tests for LimitNesting leave the edges of its limits loosely checked. Where the table flattens markup, the nested tags are all div, so it cannot show whether a dropped start tag takes its own end tag with it. Nothing checks that closing an element frees its depth for the next one, or what happens exactly at the default depth and one level past it. The attribute limit is only tried well above 64. Please cover these edges, so that an off-by-one or a mismatched end tag shows up as a failing test instead of as damaged pages.

LimitNesting promises to remove each element start tag beyond max_depth together with its end tag, to leave the text where it was, and to cut a start tag to its first kMaxAttributes attributes. The table is the right place to hold it to that, because it compares the rewritten markup exactly. What is weak is the choice of inputs: several plausible mistakes in the depth accounting would still produce the expected strings.

The clearest example is deep_flattened. It turns "<div><div><div>x</div></div></div>y" with a max_depth of 2 into "<div><div>x</div></div>y". All three end tags are identical, so dropping the first, the second or the third gives the same output. The row proves that one end tag goes, but not that it is the right one. With different names the question has a visible answer: "<div><b><i>x</i></b></div>y" at depth 2 must become "<div><b>x</b></div>y". A version that dropped the wrong end tag would leave a stray </i> behind and fail.

The second gap is what happens after an element closes. The same input, "<div><b>x</b><i>y</i></div><b>z</b>", is useful at two depths. At depth 2 it must come back unchanged, because b is closed before i opens, so at most two elements are open at once. At depth 1 it must become "<div>xy</div><b>z</b>": both inner elements go, while the last b survives because the div has closed by then. A count that never went down again would fail both rows.

Related to this is what does not count. The row optional_end_tags_uncounted has p, li, br and img, but no counted element around them or after them. I want a void element and open p and li elements between two counted ones: "<div><br><p>a<li>b<b>x</b></div>" at depth 2 has only div and b to count, so it stays as it is. If br or p used up a level, the b tags would disappear. I leave out an explicit </p>, so that the row says one thing only.

For attributes, the present row has 71 of them and expects 64 to remain. That pins the size of the result, but not the two inputs next to the limit. A tag with exactly 64 attributes must stay untouched, and one with 65 must lose just the last. For the second I use the quoted last='>' followed by "/>" again, so the expected ending is the " />t" that the existing row already establishes. I avoid a 65-attribute tag that ends in a plain ">", because how the space before a cut attribute is treated there is something I would only be inferring.

The table rows also spell out small depths, while the header gives max_depth a default of kMaxNestingDepth, which is 512. HtmlToText probably relies on that default, so it deserves a check at its edge. A page of 512 nested div elements must come back unchanged, and a page of 513 must come back as the page of 512. I take the number from kMaxNestingDepth instead of writing 512, so the tests keep describing the edge if the constant is tuned later.

Identical div tags hide the end tag question here too, so another test puts "a <b>b</b> c" inside 512 div elements. The b element is the 513th level, and the result must hold "a b c" in the same 512 div elements. Sending the same page through HtmlToText should give "a b c\n". That result does not depend on whether the b tags were dropped first, since b is inline and the default TextOptions leaves decorations out. It therefore checks the text a reader gets, not the guard's internals.

These default-depth checks could be table rows, but every Case carries an explicit max_depth, and passing 512 there would not exercise the default argument. Making the field optional would complicate each row for the sake of three inputs. Separate tests are simpler. They build their pages with a small helper on top of Repeat, because the same opening and closing sequence is needed several times. Repeat takes an int, so I convert the constant once per test into a constexpr int.

Two comments have to follow. The one at the top speaks of two very large inputs going through HtmlToText, and now a smaller page goes there as well. The one above the table explains the 71 and 70 attribute rows and should also account for 65 and 64. LimitNesting itself needs no change: all the expectations follow from its header and from the rows that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that LimitNesting flattens HTML nested beyond a given depth without losing text. The
  * table compares the rewritten markup exactly, including input that has to stay as it is, such as
- * scripts and comments. Two very large inputs then go through HtmlToText, which must still give
- * their text.
+ * scripts and comments. Further tests leave the depth out and check the default at its edge. One
+ * page just past that depth and two very large inputs also go through HtmlToText, which must still
+ * give their text.
  */
 #include "extract/html/nesting_guard.h"
 
@@ -17,6 +18,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text inside depth div elements, each the only child of the one around it.
+std::string NestedDivs(int depth, std::string_view text) {
+  return Repeat("<div>", depth) + std::string(text) + Repeat("</div>", depth);
 }
 
 struct Case {
@@ -36,13 +42,22 @@
 }
 
 // A slash that ends an unquoted value belongs to the value, so the a element stays open.
-// Attributes are cut to 64: of 71 the last 7 go, but a tag that never closes keeps all 70.
+// Attributes are cut to 64: of 71 the last 7 go and of 65 the last one, while 64 all stay. A tag
+// that never closes keeps all 70.
+// Rows with different tag names show which end tag was dropped; with div alone they look the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitNestingTest,
     ::testing::Values(
         Case{"shallow_unchanged", "<div><b>x</b></div>", 2, "<div><b>x</b></div>"},
         Case{"deep_flattened", "<div><div><div>x</div></div></div>y", 2, "<div><div>x</div></div>y"},
+        Case{"own_end_tag_dropped", "<div><b><i>x</i></b></div>y", 2, "<div><b>x</b></div>y"},
+        Case{"closed_elements_free_their_depth", "<div><b>x</b><i>y</i></div><b>z</b>", 2,
+             "<div><b>x</b><i>y</i></div><b>z</b>"},
+        Case{"siblings_beyond_the_depth", "<div><b>x</b><i>y</i></div><b>z</b>", 1,
+             "<div>xy</div><b>z</b>"},
         Case{"optional_end_tags_uncounted", "<p>a<p>b<li>c<br><img src=x>d", 1, "<p>a<p>b<li>c<br><img src=x>d"},
+        Case{"uncounted_tags_between_counted_ones", "<div><br><p>a<li>b<b>x</b></div>", 2,
+             "<div><br><p>a<li>b<b>x</b></div>"},
         Case{"quoted_bracket_in_attribute", "<div title='a>b'><div title=\"c>d\">x", 1,
              "<div title='a>b'>x"},
         Case{"raw_text_kept", "<div><script>if (a<b) {}</div></script>z", 1,
@@ -55,8 +70,27 @@
              "<svg><a href=x/><b>t</b></a></svg>"},
         Case{"attributes_cut_to_the_limit", "<p" + Repeat(" a=1", 70) + " last='>'/>t", 9,
              "<p" + Repeat(" a=1", 64) + " />t"},
+        Case{"attributes_at_the_limit_kept", "<p" + Repeat(" a=1", 64) + ">t", 9,
+             "<p" + Repeat(" a=1", 64) + ">t"},
+        Case{"one_attribute_past_the_limit", "<p" + Repeat(" a=1", 64) + " last='>'/>t", 9,
+             "<p" + Repeat(" a=1", 64) + " />t"},
         Case{"unterminated_tag_keeps_its_attributes", "<p" + Repeat(" a", 70), 9, "<p" + Repeat(" a", 70)}),
     [](const auto& info) { return info.param.label; });
+
+TEST(LimitNesting, DefaultDepthDropsOnlyWhatIsPastTheLimit) {
+  constexpr int kDepth = kMaxNestingDepth;
+  const std::string at_limit = NestedDivs(kDepth, "x");
+  EXPECT_EQ(LimitNesting(at_limit), at_limit);
+  EXPECT_EQ(LimitNesting(NestedDivs(kDepth + 1, "x")), at_limit);
+}
+
+TEST(LimitNesting, TextAroundTheDefaultDepthStaysInPlace) {
+  constexpr int kDepth = kMaxNestingDepth;
+  // Only the b element is one level too deep; the texts beside it are inside the last div kept.
+  const std::string html = NestedDivs(kDepth, "a <b>b</b> c");
+  EXPECT_EQ(LimitNesting(html), NestedDivs(kDepth, "a b c"));
+  EXPECT_EQ(HtmlToText(html, {}), "a b c\n");
+}
 
 TEST(LimitNesting, TagsWithThousandsOfAttributesKeepTheirText) {
   std::string attrs;
